When a test item runs out of questions early, the progress bar falls behind for the rest of the run and ends short of 100 percent. The questions that item cannot give should count as passed, so the bar keeps showing how far the run really is.

The progress range in WriteTestFiles is fixed before the loop from total, at ten units for each question the items ask for. The bar then moves only through progress->Step(), once for each attempted question. When GenerateQuestion returns a negative value, the message is shown and the loop breaks out of that item. The units for its remaining questions stay in the range, but no step ever covers them, so each later item starts too low.

Take items of 5 and 3 questions, a range of 0 to 80, where the first item fails on its third question. Three steps have been made, so the bar stands at 30 when the item is abandoned. The second item's three steps take it only to 60, which is 75 percent, although the run is finished. With the change, the bar goes to 50 at the failure and the second item takes it through 60 and 70 to 80, which is 100 percent.

I keep a running count, planned, of the questions asked for up to and including the current item, and set the position from it when the item runs out. Shrinking the range instead would make the percentage jump because the scale changed, and calling Step() repeatedly would need a loop to reach a position that is already known. IProgressWindow already offers SetPosition, and Step() should continue from the position set there, which is worth checking in the window implementation. I set the position before the message, so the bar is already right while the message is open. The factor of ten is now needed in three calls, so it gets a name.

If the failure falls on an item's last question, Step() has already reached the same position and the call changes nothing. A confirmed stop leaves the bar where it is, since the run really ends there. A test should use a progress window that tracks its position, let the first of two items run short, and expect 50 at the failure and 80 at the end, with the message and its two numbers as before.

@@ -195,13 +195,18 @@
   auto progress = Ui().OpenProgress("");
   progress->SetText(caption::kPrintingTestFile);
   progress->SetButtonCaption(caption::kStop);
-  // Ten units a question match the step of 10: items of 5 and 3 questions give a range of 0 to 80.
-  progress->SetRange(0, total * 10);
-  progress->SetStep(10);
-
+  // One step a question: items of 5 and 3 questions give a range of 0 to 80.
+  constexpr int kUnitsPerQuestion = 10;
+  progress->SetRange(0, total * kUnitsPerQuestion);
+  progress->SetStep(kUnitsPerQuestion);
+
+  // The questions asked for by the items up to and including the current one, whether or not they
+  // could all be generated.
+  int planned = 0;
   std::string failedPath;
   for (std::size_t i = 0; i < itemCount && !run.stopped && failedPath.empty(); ++i) {
     const QuizOptions& item = items[i];
+    planned += item.questionCount;
     session.ApplyOptions(item);
     for (int q = 0; q < item.questionCount; ++q) {
       if (progress->Poll() && Ui().Ask(MessageText(msg::kAskStopProcessing), Buttons::kYesNo,
@@ -213,6 +218,10 @@
       // q counts the questions this item has already given: a failure on the 13th question of the
       // second item reports 12 and 2.
       if (session.GenerateQuestion() < 0) {
+        // The bar passes over the questions this item cannot give, so that the next item starts at
+        // its own place and the run can still reach 100 %: with items of 5 and 3 questions, a
+        // failure in the first one moves the bar to 50.
+        progress->SetPosition(planned * kUnitsPerQuestion);
         ShowMessage(MessagePrintf(msg::kOnlySomeQuestionsGenerated, q, static_cast<int>(i + 1)),
                     MessageIcon::kExclamation);
         break;
